The trace layer only reports requests that end in a response. When the inner service throws, the log shows "started processing request" and then nothing. The request also keeps the nested span, so outer layers go on logging under it.

Please have the trace layer report these endings with their latency. A request whose work was cancelled should be logged at DEBUG as "request cancelled". Any other exception should be logged at ERROR as "response failed", with the exception's message in the classification. In both cases the caller's span must be back on the request, and the exception must still reach the caller unchanged.

The trace layer brackets a request with two events, and the closing one depends on the inner service returning normally. In traced, the inner call is a plain co_await whose result initialises res, and everything after it, from the latency computation to the "finished processing request" event, runs only if that await yields a Response. When it throws, control leaves the coroutine at once. The log then holds a "started processing request" line with no counterpart, and nobody can tell from it how long the request ran or why it ended.

The second consequence is less visible. traced saves req.span in outer and installs a nested span, and the assignment that puts outer back stands just before co_return res. An exception skips that line too. A layer further out that catches the exception and carries on with the same Request then finds the nested span still in req.span, and anything it logs is attributed to a scope that has already ended.

This is not an exotic path. The timeout layer works by cancelling whatever the request waits for, and the cancelled operation completes with operation_aborted, which normally surfaces as an exception in the code that awaits it. The main router uses both a trace layer and a timeout layer, and the timeout is probably wrapped around the traced service there. In that arrangement, a request that runs out of time is exactly the one whose trace stops after the first line. Ordinary exceptions matter as well, because the Service contract says the server answers them with 500, and a 5xx answer is what the trace layer otherwise reports as "response failed".

The file already has the right tool for this. guarded runs the inner service and delivers an Outcome, which holds either a response or an exception_ptr, and timed uses it so that it can act before deciding what to pass on. traced has the same need, so I have it await guarded as well. A try/catch written directly into traced would also work, but it would duplicate what guarded does and split the span restoration between two branches. The comment above Outcome says only that a failure, the deadline's cancellation among them, is turned into a value, so I widen it to say why a layer wants the failure as a value.

With the outcome in hand, the order of the steps is what counts. I move outer back into req.span immediately after the await, before anything is logged and before anything can be rethrown, so one assignment serves both endings. This does not change the attribution of the layer's own events, because they are logged through the local span pointer and not through req.span. The separate restoration at the end of traced then has no purpose and goes away.

Next I have to tell a cancellation from a genuine failure. Logging both at ERROR would be wrong, since a timeout or an abandoned connection is not a defect in the handler, and an outer timeout layer already turns its own case into a 503. I therefore rethrow the exception_ptr inside a small helper and inspect it. A boost::system::system_error whose code equals asio::error::operation_aborted counts as cancelled, and that is the code the RequestDeadline interface promises for aborted work. A system_error with any other code, such as a connection reset towards a backend, remains a failure.

For a cancellation I log "request cancelled" at DEBUG with the latency, the same level as the started and finished events. For everything else I reuse the message "response failed" at ERROR, so that anyone already searching for that text finds these cases too. The classification field begins with "Exception: " followed by the exception's message, which keeps it distinct from the "Status code: 503 Service Unavailable" form used for real answers. I do not emit "finished processing request" on either path, because that event carries a status and there is no response to take one from.

Take a handler that throws std::runtime_error("db gone") after 12 ms. Under the present lines the log has the started event and nothing more from this layer, and req.span still points at the nested span when the exception leaves. Under the new lines there is an ERROR event "response failed" with classification "Exception: db gone" and latency 12, req.span is the caller's span again, and the same runtime_error reaches the caller.

Now take a bound of 30 seconds in a layer outside the trace, with a handler that is still waiting when it expires. At present the operation_aborted exception passes through traced silently. With the change, the layer logs "request cancelled" at DEBUG with a latency of about 30000 and rethrows, and the outer timeout layer can go on to give its 503. If the timeout layer sits inside the trace layer instead, traced receives a 503 response and takes the normal path, as it does now.

One point about Asio needs care. Once a coroutine has been cancelled, a further co_await in it can throw operation_aborted again until the cancellation state is reset. After the guarded call, traced awaits nothing: the failure path logs synchronously and rethrows, and the success path logs and returns. So I do not reset the cancellation state in traced, and should not, because that belongs to whoever ends the bound.

The exception must arrive outside exactly as it would have without this layer, since the server distinguishes cancellation from other exceptions. std::rethrow_exception on the stored pointer preserves the type and the message. Something thrown that does not derive from std::exception is covered as well: the helper falls back to the text "unknown exception", and the original object is still what propagates.

On the success path I only unpack the response from the outcome by move. The finished event and its latency and status fields stay as they are, and so does the check for status 500 and above. The helper needs std::string, the Asio error codes and system_error, so I include their headers directly instead of relying on transitive includes. The description at the top of the file also has to mention the new behaviour.

Tests can capture lines with set_output_for_testing and build a Request in-process, which has no deadline. One case should throw a std::runtime_error and check the level, the classification, that a latency field is present, that the exception still arrives, and that req.span equals the span set beforehand. A second should throw a system_error with operation_aborted and expect "request cancelled" and no "response failed". A third should throw a value that is not a std::exception. None of them should pin the latency value, because it depends on the clock.

@@ -3,15 +3,20 @@
  * starts a per-request coroutine holding that pointer. timed leans on the connection's
  * RequestDeadline: it starts the bound, runs the inner service through guarded so a cancellation
  * becomes a value, then asks stop() whether the bound ran out. traced swaps a nested span into the
- * request for the inner call and puts the caller's span back afterwards.
+ * request for the inner call and puts the caller's span back afterwards, however the call ended. It
+ * too goes through guarded: an exception from the inner service is logged, a cancellation apart from
+ * a real failure, and then rethrown unchanged.
  */
 #include "platform/http/middleware.hpp"
 
 #include <fmt/format.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/beast/http/status.hpp>
+#include <boost/system/system_error.hpp>
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace kestrum::http {
@@ -22,7 +27,8 @@
 namespace {
 
 // Runs the inner service, turning a failure (a cancellation by the deadline among them) into a
-// value.
+// value, so that a layer can finish its own work before it answers in the failure's place or
+// passes it on.
 struct Outcome {
   std::optional<Response> response;
   std::exception_ptr error;
@@ -70,6 +76,45 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
 }
 
+// What the trace layer reports of an exception that left the inner service.
+struct FailureInfo {
+  // Set when the request's pending work was aborted, as a deadline in an outer layer does, rather
+  // than failing by itself.
+  bool cancelled = false;
+  // The exception's own message.
+  std::string text;
+};
+
+FailureInfo describe_failure(const std::exception_ptr& error) {
+  FailureInfo info;
+  try {
+    std::rethrow_exception(error);
+  } catch (const boost::system::system_error& e) {
+    info.cancelled = e.code() == asio::error::operation_aborted;
+    info.text = e.what();
+  } catch (const std::exception& e) {
+    info.text = e.what();
+  } catch (...) {
+    info.text = "unknown exception";
+  }
+  return info;
+}
+
+// The closing event of a request that ended without a response. There is no status to report, so
+// "finished processing request" is not logged for it.
+void log_failure(std::string_view target, const std::exception_ptr& error, std::uint64_t ms,
+                 const log::Span* span) {
+  const FailureInfo info = describe_failure(error);
+  // A cancelled request is no fault of the handler: it stays at the level of the other events.
+  if (info.cancelled) {
+    log::debug(target, "request cancelled", {{"latency", ms}}, span);
+    return;
+  }
+  // The same message as for a 5xx answer, which is what the server makes of the exception.
+  KESTRUM_LOG(log::Level::Error, target, "response failed",
+              {{"classification", fmt::format("Exception: {}", info.text)}, {"latency", ms}}, span);
+}
+
 Task<Response> traced(InnerPtr inner, std::shared_ptr<const std::string> target, Request& req) {
   const auto start = std::chrono::steady_clock::now();
   log::SpanPtr outer = req.span;
@@ -80,8 +125,18 @@
                             outer);
   log::SpanPtr span = req.span;
   log::debug(*target, "started processing request", {}, span.get());
-  Response res = co_await (*inner)(req);
+  Outcome done = co_await guarded(inner, req);
+  // Outer layers log under their own span again once the inner call has ended, by an answer or by
+  // an exception. The events below name the nested span themselves.
+  req.span = std::move(outer);
   const auto ms = elapsed_ms(start);
+  // Nothing is awaited from here on, so a cancellation state left set does no harm; resetting it
+  // is up to the layer that ends the bound.
+  if (done.error) {
+    log_failure(*target, done.error, ms, span.get());
+    std::rethrow_exception(done.error);
+  }
+  Response res = std::move(*done.response);
   log::debug(*target, "finished processing request", {{"latency", ms}, {"status", res.status}}, span.get());
   // A 503 from a timeout layer nested inside is logged as "Status code: 503 Service Unavailable".
   if (res.status >= 500) {
@@ -92,8 +147,6 @@
                  {"latency", ms}},
                 span.get());
   }
-  // Outer layers log under their own span again once the inner call has returned.
-  req.span = std::move(outer);
   co_return res;
 }
 
